A script routine that changes the effect settings for a while cannot put them back properly. geteffectspeed reads the speed, but the effect commands offer no way to read the pause set by effectblank or the state of effectcut, and effectcut can only switch its setting on. Please add geteffectblank and geteffectcut, which store those settings in a numeric variable as geteffectspeed does. Let effectcut also take an optional literal number, numeric variable or array element, where 0 switches the cut off and any other value switches it on. Bare effectcut must keep switching it on.

Three effect settings can be changed from a script: the speed, the blank time after an effect, and the cut that makes effects instant while skipping. Only the speed makes a full round trip, because seteffectspeed writes e.effects->speed and geteffectspeed copies it into a numeric variable. The blank time is written by effectblank, and none of the effect commands hands it back. The cut is worse off, since cmd_effectcut is a single assignment of true: a script can neither ask for its state nor switch it off.

That matters for any routine that wants its own timing, such as a title screen or a staged scene called from several places. It can save the speed on entry and restore it on exit, but it has to guess the blank time, and once it has run effectcut that choice stays on for its caller. The missing pieces are therefore two readers and a way to write the cut's off state.

I add the readers as commands of their own, geteffectblank and geteffectcut. The alternative that geteffectspeed suggests is to give it optional second and third variables. The error text is against that: kMsgFirstParamIsNumVar speaks about a first parameter, so it would mislead when the second or third variable is the wrong one. Separate commands each have exactly one parameter, so the existing message fits them with only the command name changed. The names also follow the pattern that script authors already know from geteffectspeed.

All three readers need the same steps: read a %n parameter with an error naming the command, store the value, and apply the integer limits. I move these steps into StoreSetting, which takes the command name and the value, and let cmd_geteffectspeed use it too. For that command the result is unchanged, because the message is built from the same template and the same name, and ApplyIntLimits still runs after the store. Evaluating the setting before the parameter is read makes no difference, since reading a variable number should not alter the effect state.

For the cut, a second command that switches it off would work, but it would make restoring clumsy: the routine would have to test the saved value and choose between two commands. An optional number on effectcut lets the saved value go straight back. The bare form must keep its meaning, so the number is read only when one visibly begins. cmd_effectcut skips blanks, looks at the next byte, and calls ReadNumber if that byte is a digit, % or ?. Otherwise it sets the cut to true, as it does now.

I deliberately leave words out of that check. ReadNumber also accepts numeric aliases, but an alias begins like any other name, so one byte cannot tell it from some other word after the command. Trying to read every such word as a number could raise errors for scripts that run today. A digit, % or ? covers literals, numeric variables and array elements, which is enough to restore a saved value. If the expression itself is malformed, ReadNumber raises its error before the cut is assigned, so the setting keeps its old value.

Take a script that runs effectcut 0 while the cut is on. Under the present line the handler assigns true and leaves the 0 unread at the script position, where the executor probably treats it as something unexpected. Under the new lines SkipBlanks returns the byte '0', ReadNumber consumes it and returns 0, and the cut becomes false. With effectcut %5 and 1 in variable 5, the cut becomes true. With effectcut at the end of a line, the next byte is a line end, no number is read, and the cut becomes true as before.

For the blank time, a script that has never called effectblank gets 30 from geteffectblank, which is kDefaultEffectBlankMs. After effectblank 120 it gets 120, and after effectblank -5 it gets 0, because effectblank stores 0 for a negative number. The field is a uint32_t, but effectblank fills it from a non-negative int32_t, so the cast back to int32_t loses nothing. A variable with integer limits can still clamp the stored value, just as with geteffectspeed, so a routine should save into a variable without limits.

Registration needs two more rows in kEffectCommands, placed before geteffectspeed so that the table stays in name order, and the comment above EffectCommands has to count twelve entries. The registry treats a name registered twice as a fault that stops the engine at start-up, so it still has to be checked that no other family uses the new names. User commands are tried before the built-in table, so a game that defines its own command called geteffectcut keeps it.

Tests should pin down the round trip: save both settings, change them, restore them with effectblank and effectcut, and compare the state. They should also cover bare effectcut before a line end and before a colon, effectcut with 0, with a non-zero literal and with a variable, and the default readings of 30 and 0. One case should give geteffectblank a string variable and expect the error to name geteffectblank. Another should read a setting into a variable with limits and expect the clamped value.

@@ -18,6 +18,20 @@
 int32_t NextNumber(Engine& e) {
   ExpectComma(e);
   return ReadNumber(e);
+}
+
+// Whether `byte` begins a number written as a digit, a numeric variable or an array element. Words
+// do not count, numeric aliases included: one byte cannot tell an alias from any other name.
+bool StartsNumber(uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == '%' || byte == '?'; }
+
+// Shared by the commands that read an effect setting back: takes the "%n" parameter of `command`
+// and stores `value` in that variable.
+void StoreSetting(Engine& e, std::string_view command, int32_t value) {
+  const int v = ReadNumVarParam(e, FormatMessage(msg::kMsgFirstParamIsNumVar, {command}));
+  // After the setting is stored in the numeric variable, the variables' integer limits are
+  // applied to the result.
+  e.vars.num[static_cast<size_t>(v)] = value;
+  e.vars.ApplyIntLimits();
 }
 
 // Used only by cmd_effect; cmd_windoweffect checks the same three types inline.
@@ -55,17 +69,25 @@
   e.effects->blank_ms = ms < 0 ? 0 : static_cast<uint32_t>(ms);
 }
 
-void cmd_effectcut(Engine& e) { e.effects->cut = true; }
+void cmd_geteffectblank(Engine& e) {
+  // effectblank stores only what fits a non-negative int32_t, so the cast loses nothing.
+  StoreSetting(e, "geteffectblank", static_cast<int32_t>(e.effects->blank_ms));
+}
+
+// Without a number the cut is switched on. With one, 0 switches it off and any other value on, so
+// a value that geteffectcut stored can be handed straight back.
+void cmd_effectcut(Engine& e) {
+  bool cut = true;
+  if (StartsNumber(SkipBlanks(e))) cut = ReadNumber(e) != 0;
+  e.effects->cut = cut;
+}
+
+// Stores 1 while the cut is on and 0 while it is off.
+void cmd_geteffectcut(Engine& e) { StoreSetting(e, "geteffectcut", e.effects->cut ? 1 : 0); }
 
 void cmd_seteffectspeed(Engine& e) { e.effects->speed = ReadNumber(e); }
 
-void cmd_geteffectspeed(Engine& e) {
-  const int v = ReadNumVarParam(e, FormatMessage(msg::kMsgFirstParamIsNumVar, {"geteffectspeed"}));
-  // After the speed is stored in the numeric variable, the variables' integer limits are applied
-  // to the result.
-  e.vars.num[static_cast<size_t>(v)] = e.effects->speed;
-  e.vars.ApplyIntLimits();
-}
+void cmd_geteffectspeed(Engine& e) { StoreSetting(e, "geteffectspeed", e.effects->speed); }
 
 void cmd_quake(Engine& e) {
   const int32_t amplitude = ReadNumber(e);
@@ -94,6 +116,8 @@
     {"effectblank",    cmd_effectblank},
     {"effectcut",      cmd_effectcut},
     {"flushout",       cmd_flushout},
+    {"geteffectblank", cmd_geteffectblank},
+    {"geteffectcut",   cmd_geteffectcut},
     {"geteffectspeed", cmd_geteffectspeed},
     {"quake",          cmd_quake},
     {"quakex",         cmd_quakex},
@@ -105,7 +129,7 @@
 
 }  // namespace
 
-// Ten entries, listed in name order.
+// Twelve entries, listed in name order.
 std::span<const CommandEntry> EffectCommands() { return kEffectCommands; }
 
 }  // namespace kv
